The posting benchmark assumes that the items in each database are numbered 1 to 1,000 without a gap. When an id is missing, the line for that item is silently not saved, so a sale that should carry 200 or 5 lines carries fewer, and the figures per line come out too good. The purchases and sales should be made of items the database really has, so that every ticket carries its full number of lines. A database with fewer than 1,000 items should end the run with a clear message before anything is posted.

The benchmark picks its items by counting. `prepare` fills its list with 1 to 1000, `bigSale` fills its list with 1 to 200, and `smallSales` computes `1 + (s * 5 + k) % 1000`. None of them asks the database whether those ids exist. Each number ends up in a statement that selects from `brg where id = ` that number, and this is where the assumption can fail.

An insert fed by a select that matches no row is not an error in SQL. It succeeds and saves nothing, so `BareSql::run`, which ends the program on a failed statement, has nothing to report. The ticket is then posted with fewer lines than intended. The printed figures probably divide by the nominal counts of 200 lines per big sale and 5 per small one, so a short ticket would look like faster posting. That is a bad failure for a benchmark, because the output still looks normal.

Take a database whose items are 1 to 1001 with id 7 missing. Today the 200-line sale asks for 1 to 200 and gets 199 lines. The small sale with `s` equal to 1 asks for 6, 7, 8, 9 and 10 and gets four lines. If the list comes from the database instead, its first 200 entries are 1 to 201 without 7, which makes 200 real lines. The same small sale reads indexes 5 to 9 of the list and gets 6, 8, 9, 10 and 11, so it has five lines.

I considered counting the saved lines and dividing by that count. The numbers would then be honest, but the workload would no longer be the one the benchmark is meant to measure, and the two databases could be compared on tickets of different sizes. Counting after each save would also put an extra query near the timed parts of `smallSales`. Choosing existing items once, up front, leaves the timed statements as they are and removes the cause.

`firstItems` does the choosing. It starts above id 0 and repeatedly asks for the next higher id, because `run` returns only one value per call. That means 1,000 small queries per database, which is acceptable since they run while the `Shop` is being constructed, before any timing. A single query with its own result loop through `handle()` would be shorter on the wire, but it would need separate error handling that `run` already provides. When ids 1 to 1000 all exist, the list is exactly 1 to 1000, so the items sold are the same as today.

A database that is too small needs a different answer. With only ids 1 to 600, the small sale with `s` equal to 120 asks for 601 to 605 today and saves no line at all. Wrapping around a shorter list would be possible, but then the two databases could be sold from lists of different lengths, which weakens the comparison. I prefer to stop: the function counts the items first, and below 1,000 it names the database, gives both numbers on stderr and exits with code 1. That code differs from the 2 and 3 that `BareSql` uses for connection and statement failures.

Calling it from the `Shop` constructor matters for the order of events. Both shops should be constructed before `prepare` runs on either, which I still have to confirm in `main`, so an unsuitable second database stops the run before a purchase is posted in the first. The `items` member has to be declared after `db`, because members are initialised in declaration order and the lookup uses the open session. `prepare` then buys the whole list, `bigSale` takes its first 200 entries, and `smallSales` indexes it with the same modulo, so whatever is sold has also been bought.

A check should cover three databases: one with ids 1 to 1000, where the chosen items must not change; one with a gap, where the big ticket must hold 200 rows and each small one 5; and one with 999 items, which must exit with code 1 and leave no new ticket behind.

@@ -34,6 +34,27 @@
            ", '', defsatuan, 1, 'DETAIL' from brg where id = " + std::to_string(item));
 }
 
+// The first N items the database really has, lowest id first. Ids may have gaps, and a line for an
+// id that is missing is not saved and raises no error, so the tickets take their items from here.
+// Ends the program when the database has too few.
+std::vector<int> firstItems(BareSql &db, const std::string &database, int n) {
+  const int found = std::atoi(db.run("select count(*) from brg where id > 0").c_str());
+  if (found < n) {
+    std::fprintf(stderr, "%s has %d items, the posting benchmark needs %d\n", database.c_str(),
+                 found, n);
+    std::exit(1);
+  }
+  std::vector<int> items;
+  int last = 0;
+  for (int i = 0; i < n; ++i) {
+    const std::string next = db.run("select id from brg where id > " + std::to_string(last) +
+                                    " order by id limit 1");
+    last = std::atoi(next.c_str());
+    items.push_back(last);
+  }
+  return items;
+}
+
 // Milliseconds for N plain single-row inserts, each committed on its own like a posting.
 double plainInserts(BareSql &db, int n) {
   db.run("create table if not exists bench_polos (id int primary key, kode varchar(50), nilai "
@@ -51,9 +72,11 @@
       : name(label),
         db(std::make_unique<BareSql>(
             socket, database, "tokoria_admin",
-            bench::accountsBeside(QString::fromStdString(socket)).admin.toUtf8().constData())) {}
+            bench::accountsBeside(QString::fromStdString(socket)).admin.toUtf8().constData())),
+        items(firstItems(*db, database, 1000)) {}
   std::string name;
   std::unique_ptr<BareSql> db;
+  std::vector<int> items; // the 1,000 items bought and sold; after db, which finds them
   std::string sale; // header of a sale
   double bigMs = 0, bigBase = 0, smallMs = 0, wholeMs = 0, smallBase = 0;
   std::vector<double> bigRuns, bigBaseRuns;
@@ -62,9 +85,7 @@
 // Stock for the items the sales take, bought at the shop (not timed).
 void prepare(Shop &shop) {
   BareSql &db = *shop.db;
-  std::vector<int> items;
-  for (int i = 1; i <= 1000; ++i)
-    items.push_back(i);
+  const std::vector<int> &items = shop.items;
   std::string id;
   const std::string purchase =
       ticket(db, "PB",
@@ -84,9 +105,7 @@
   BareSql &db = *shop.db;
   std::string id;
   const std::string number = ticket(db, "PJ", shop.sale, id);
-  std::vector<int> items;
-  for (int i = 1; i <= 200; ++i)
-    items.push_back(i);
+  const std::vector<int> items(shop.items.begin(), shop.items.begin() + 200);
   lines(db, id, items, 1, "1500");
   const double t0 = nowMs();
   db.run("call posttrans('" + number + "')");
@@ -104,7 +123,7 @@
     const std::string number = ticket(db, "PJ", shop.sale, id);
     std::vector<int> five;
     for (int k = 0; k < 5; ++k)
-      five.push_back(1 + (s * 5 + k) % 1000);
+      five.push_back(shop.items[(s * 5 + k) % 1000]);
     lines(db, id, five, 1, "1500");
     const double t0 = nowMs();
     db.run("call posttrans('" + number + "')");
